The text member tests leave gaps in how prints reach a member. In the print cases, one formatter call prints everything into a fresh package that receives a single member. No print is exactly 1023 characters long, and no UTF-8 sequence is split between prints. Text lost between formatter calls, or carried over from an earlier member, could therefore go unnoticed there.

Please cover prints at the length limit, split UTF-8 sequences, text spread over all the variable formatter calls, and several different members in one package. When a member has the wrong size, the failure should also say where the bytes first differ.

The print-case test takes a list of pieces, builds the expected bytes by printing those pieces through `D::tosprintf` into a text stream, and then has each dump routine's formatter print the same pieces. That is a sound reference, because it does not hard-code what a high byte turns into. What limits the test is the arrangement around it: each routine runs once against its own `ZqaStandIn::Zip`, and a single formatter call does all the printing.

The variables dump shows this best. Its row in `kTextDumps` says 173 formatter calls, but the present loop programs only the first one with pieces and uses `FailNext(t.formatter, 0)` for the other 172, which then print nothing. If text were lost at the boundary between two calls, this test would still pass. The other test in the file probably catches gross errors there through the real formatter, but that formatter's text is probably plain and short, so it would not exercise high bytes or cut prints at those boundaries.

The second gap is the package. A fresh one per routine means that no member is ever written after another into the same package. A member that follows a very large one is the interesting case, since any storage kept between dumps would then hold old text. I do not know whether the module keeps such storage, and the test should not depend on the answer. It only has to state that each member holds its own bytes.

The third gap is the length limit. The existing case has prints of 1500 characters, 1500 high bytes, and 1022 letters followed by two high bytes. All three are longer than 1023, so all three are cut. None of them shows that a print of exactly 1023 characters survives whole, which is where an off-by-one would hide. I want 1022, 1023 and 1024 next to each other, in ASCII and, for 1023 and 1024, also in high bytes.

With values: a print of 1023 `b` characters must contribute 1023 bytes to the member, and a print of 1024 `c` characters must also contribute 1023. If the module wrongly kept only 1022 characters whenever the limit was reached, the existing case would notice it through its overlong prints. If it shortened only a print that fits exactly, nothing in the present case would notice, while the new one gives a member one byte too short for the `b` print.

UTF-8 sequences deserve their own case. The existing cases send high bytes singly or in bulk, which shows that each value is converted, but they never place a well-formed sequence across a print boundary on purpose. I print `\xe2\x82` and then `\xac\n`, and I also place `\xc3\xa9` after 1022 letters so that the cut falls between its two bytes. An implementation that joined the pieces first and converted afterwards could differ from the stream here. The expected bytes still come from the stream path, so I do not have to state what the conversion yields.

For the spread over formatter calls I want a deterministic mix that depends on the call number. `PiecesOfCall` cycles through five shapes: no print at all, a partial line ending in `\xc3`, the matching `\xa9` with a line end, one long run, and a mixed line followed by an empty print. The long run has 1000 + i characters, so call 18 prints 1018, call 23 prints exactly 1023, and call 28 prints 1028, which is cut. The two halves of the sequence therefore fall into two separate formatter calls.

The expected text for that test is simply all the pieces in call order, printed through the text stream as one list. The stream has no notion of a formatter call, and that is the property to pin: call boundaries must leave no mark in the member. I run this one under `InEachLocale`, as the existing test does, because the amount of text is small.

For the package test I considered writing all combinations of routine and print case into one big package. That would add members with the same name repeatedly, and whether the writer accepts that is a separate question I would rather not bring in. Instead each package receives every routine once, and the print cases rotate: with `first` equal to 0 the statistics member takes case 0 and the connection states member takes case 4. Over all rounds each routine gets every case, and the large member is placed both before and after small ones.

That test runs only in the locale the process already has. The large case is 1700 prints of 701 characters, about 1.2 million characters, and repeating the rotation per locale would multiply the work without testing anything new, because the print cases are already compared in each available locale. The comment at the top of the file has to reflect this, so it should no longer suggest that everything runs in several locales.

Failure reporting also needs work. Today the sizes are compared with `ASSERT_EQ`, which returns from the lambda before the line that reports the first differing byte. A member that loses one character therefore reports two sizes and nothing about where the loss is, and the remaining cases in that locale are skipped. The position is most useful in exactly this situation, and the new tests make size differences the likeliest kind of failure.

I move the comparison into `ExpectSameBytes`, which all the tests can share. It uses the form of `std::mismatch` that takes both end iterators, so it is safe when one string is shorter; the present three-iterator call is only safe because the size check comes first. For `abcd` against an expected `abd`, the old check stops at 4 versus 3, whereas the new one also reports byte 2. Both the size and the content are still checked, so nothing is weaker. The only difference in flow is that a size failure no longer ends the loop. `std::mismatch` also gets its proper header, `<algorithm>`.

Programming the formatter is needed in three tests now, so it becomes a small helper, with a second one on top for dumps where only the first call prints. The present hook captures the pieces by reference, which works because they outlive the dump call. In the spread test each list is local to one loop iteration while the dump runs after the loop, so the shared helper has to capture by value. Copying the large case a few times is an acceptable cost for that.

Each programmed answer has to be consumed, since the fixture checks in its teardown that none is pending. The spread test programs exactly 173 calls, the number the existing table already relies on, and the package test goes through the same table. I leave out a formatter that prints nothing at all over a whole dump: whether that yields an empty member or none is not something the present checks establish, so I should not assert it here.

@@ -1,11 +1,13 @@
 // The bytes of the text members, pinned against what the text stream path
 // writes for the same prints: tosprintf into a wxTextOutputStream with native
 // line ends and the automatic converter. Every byte value,
-// prints beyond 1023 characters, members that outgrow their first pages, and
-// every formatter of the driver library, in more than one locale.
+// prints around and beyond 1023 characters, members that outgrow their first
+// pages, prints spread over many formatter calls, and every formatter of the
+// driver library, in more than one locale; and several members in one package.
 #include "StatsLayout.h"
 #include "test_diagnostics_support.h"
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <memory>
@@ -55,6 +57,24 @@
 // The pieces a programmed formatter prints, one print each.
 using Pieces = std::vector<std::string>;
 
+// The bytes the text stream path writes for `pieces`, one print each.
+std::string PrintedThroughTextStream(const Pieces& pieces) {
+    return ThroughTextStream([&](tb_dump_s* sink) {
+        for (const std::string& piece : pieces) D::tosprintf(sink, "%s", piece.c_str());
+    });
+}
+
+// Checks that a member holds exactly the expected bytes. A failure says where
+// they first differ, also when the sizes differ, and prints neither text (they
+// can be megabytes).
+void ExpectSameBytes(const std::string& data, const std::string& expected) {
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected)
+        << "first difference at byte "
+        << std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first -
+               data.begin();
+}
+
 std::string EveryByte() {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -69,6 +89,24 @@
     return s + "\n";
 }
 
+// What formatter call `i` prints when the text is spread over many calls:
+// nothing, a line's start with half a UTF-8 sequence, the rest of that line, a
+// run of 1000 + i characters (some are cut), or a mixed line and an empty print.
+Pieces PiecesOfCall(int i) {
+    switch (i % 5) {
+        case 0:
+            return Pieces{};
+        case 1:
+            return Pieces{std::to_string(i), ": ", "\xc3"};
+        case 2:
+            return Pieces{"\xa9\n", ""};
+        case 3:
+            return Pieces{std::string(1000 + i, static_cast<char>('a' + i % 26))};
+        default:
+            return Pieces{Mixed(i), ""};
+    }
+}
+
 struct PrintCase {
     const char* what;
     std::function<Pieces()> pieces;
@@ -94,6 +132,18 @@
      [] {
          return Pieces{std::string(1500, 'a'), std::string(1500, '\xe9'),
                        std::string(1022, 'b') + "\xff\xfe"};
+     }},
+    {"prints just below, at and just above 1023 characters",
+     [] {
+         return Pieces{std::string(1022, 'a'),    std::string(1023, 'b'),
+                       std::string(1024, 'c'),    "\n",
+                       std::string(1023, '\xe9'), std::string(1024, '\xe9'),
+                       "\n"};
+     }},
+    {"UTF-8 sequences whole, split between prints and split by the cut",
+     [] {
+         return Pieces{"caf\xc3\xa9\n", "\xe2\x82", "\xac\n", std::string(1022, 'd') + "\xc3\xa9",
+                       "\n"};
      }},
     {"a member larger than its first pages",
      [] {
@@ -134,6 +184,21 @@
     {"AddDriverConnStates", &D::AddDriverConnStates, "tb_dump_conn_states", 1},
 };
 
+// Has the next call of `formatter` print `pieces`, one print each.
+void PrintOnNext(const char* formatter, const Pieces& pieces) {
+    ZqiStandIn::OnNext(formatter, [pieces](void*, uint32_t) {
+        for (const std::string& piece : pieces) ZqiStandIn::DumpPrint(piece);
+        return 0;
+    });
+}
+
+// Has the formatter calls of one dump print `pieces`: the first call all of
+// them, any others nothing.
+void PrintInFirstCall(const TextDump& t, const Pieces& pieces) {
+    PrintOnNext(t.formatter, pieces);
+    for (int i = 1; i < t.formatterCalls; ++i) ZqiStandIn::FailNext(t.formatter, 0);
+}
+
 TEST_F(DiagnosticsTest, TextMemberBytesAreThoseOfTheTextStream) {
     ZqaStandIn::SetTrace(kDiagnostics, false);
     SetConnections(1, 1);
@@ -141,29 +206,63 @@
         for (const PrintCase& c : kPrintCases) {
             SCOPED_TRACE(c.what);
             const Pieces pieces = c.pieces();
-            const std::string expected = ThroughTextStream([&](tb_dump_s* sink) {
-                for (const std::string& piece : pieces) D::tosprintf(sink, "%s", piece.c_str());
-            });
+            const std::string expected = PrintedThroughTextStream(pieces);
             for (const TextDump& t : kTextDumps) {
                 SCOPED_TRACE(t.routine);
                 ZqaStandIn::Zip package("");
-                // The first formatter call prints the pieces, any others nothing.
-                ZqiStandIn::OnNext(t.formatter, [&pieces](void*, uint32_t) {
-                    for (const std::string& piece : pieces) ZqiStandIn::DumpPrint(piece);
-                    return 0;
-                });
-                for (int i = 1; i < t.formatterCalls; ++i) ZqiStandIn::FailNext(t.formatter, 0);
+                PrintInFirstCall(t, pieces);
                 ASSERT_TRUE(t.dump(&dom, handle, package));
                 ASSERT_EQ(package.Members().size(), 1u);
-                const std::string data = package.Members()[0].data;
-                ASSERT_EQ(data.size(), expected.size());
-                EXPECT_TRUE(data == expected)
-                    << "first difference at byte "
-                    << std::mismatch(data.begin(), data.end(), expected.begin()).first -
-                           data.begin();
+                ExpectSameBytes(package.Members()[0].data, expected);
             }
         }
     });
+}
+
+TEST_F(DiagnosticsTest, VariablesMemberHoldsThePrintsOfEveryFormatterCall) {
+    ZqaStandIn::SetTrace(kDiagnostics, false);
+    InEachLocale([&] {
+        Pieces all;
+        for (int i = 0; i < 173; ++i) {
+            const Pieces pieces = PiecesOfCall(i);
+            all.insert(all.end(), pieces.begin(), pieces.end());
+            PrintOnNext("tb_dump_filter_variable", pieces);
+        }
+        ZqaStandIn::Zip package("");
+        ASSERT_TRUE(D::AddDriverVariables(&dom, handle, package));
+        ASSERT_EQ(package.Members().size(), 1u);
+        ExpectSameBytes(package.Members()[0].data, PrintedThroughTextStream(all));
+    });
+}
+
+TEST_F(DiagnosticsTest, MembersOfOnePackageKeepTheirOwnBytes) {
+    ZqaStandIn::SetTrace(kDiagnostics, false);
+    SetConnections(1, 1);
+    std::vector<Pieces> printed;
+    std::vector<std::string> expected;
+    for (const PrintCase& c : kPrintCases) {
+        printed.push_back(c.pieces());
+        expected.push_back(PrintedThroughTextStream(printed.back()));
+    }
+    // The routines of one package print different cases; over all packages each
+    // routine prints every case, so small members follow the large one.
+    for (size_t first = 0; first < printed.size(); ++first) {
+        ZqaStandIn::Zip package("");
+        size_t next = first;
+        for (const TextDump& t : kTextDumps) {
+            SCOPED_TRACE(t.routine);
+            PrintInFirstCall(t, printed[next++ % printed.size()]);
+            ASSERT_TRUE(t.dump(&dom, handle, package));
+        }
+        const std::vector<ZqaStandIn::Member> members = package.Members();
+        ASSERT_EQ(members.size(), std::size(kTextDumps));
+        for (size_t i = 0; i < members.size(); ++i) {
+            const size_t shown = (first + i) % expected.size();
+            SCOPED_TRACE(members[i].name);
+            SCOPED_TRACE(kPrintCases[shown].what);
+            ExpectSameBytes(members[i].data, expected[shown]);
+        }
+    }
 }
 
 // A statistics record with the layout descriptor, as the dump prepares it.
@@ -262,10 +361,7 @@
             const std::string expected =
                 ThroughTextStream([&](tb_dump_s* sink) { c.reference(handle, &dom, sink); });
             ASSERT_FALSE(expected.empty());
-            ASSERT_EQ(data.size(), expected.size());
-            EXPECT_TRUE(data == expected)
-                << "first difference at byte "
-                << std::mismatch(data.begin(), data.end(), expected.begin()).first - data.begin();
+            ExpectSameBytes(data, expected);
         }
     });
     EXPECT_TRUE(ZqaStandIn::Events().empty());
